A failed start-up migration leaves the database half updated: the steps before the failing statement stay in place. An existing database also never receives a changed definition of its change-counter triggers, because the migration only checks that a trigger of that name exists.

A failed run should leave the database as it found it, with the same error passed on and the same log lines as today. A successful run should leave exactly the counter triggers that the program currently defines, replacing outdated ones and removing left-over ones. A database that is already current must stay unchanged.

The run executes a fixed sequence of statements directly on the database. It creates tables, adds missing columns, deletes one retired setting and finally creates the counter triggers. Each step recognises whether it has work to do, so repeating the run is safe. Two things are not covered, though: what remains after a statement fails, and what happens to a trigger that exists with outdated text.

The first gap is stated in the comment on `Migration`, which says that it opens no transaction and that steps finished before a failure are not undone. Each statement therefore takes effect by itself, unless the caller already has a transaction open. When a later statement throws, `migrate` logs the message and rethrows, but the database is now in a state that belongs neither to the old program nor to the new one. The next run can continue from there only if the cause of the failure has gone.

The second gap comes from `triggerBatch`. It writes `CREATE TRIGGER IF NOT EXISTS`, and SQLite decides that condition by the trigger's name alone. If `kChangeCounterBody` changes, a new database gets the new body while every older database keeps the old one without any sign of it. A similar problem appears when a table leaves `countedTables()`: its three triggers are no longer created, but nothing drops the ones already stored, so they go on raising the counter.

I treat both as one problem, namely what a run leaves behind, because the second fix depends on the first. Replacing a trigger takes a `DROP` followed by a `CREATE`. If the `CREATE` failed after the `DROP` had taken effect, the database would lose a trigger it had before. Once the run is all or nothing, the replacement is safe.

For the all-or-nothing part I choose a savepoint instead of `BEGIN`. `BEGIN` fails when a transaction is already open, and `migrate` takes any `Database`, so I do not want to add a condition that callers do not have to meet today. A savepoint starts a transaction when there is none and nests inside one when there is. I hold it in a small class whose destructor rolls back unless `release` has succeeded, so every exception leaving `run` takes the same way out.

The rollback needs two statements. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so a `RELEASE` must follow, or the transaction would stay open and a later `BEGIN` would fail. I send both in one `exec` call, which accepts several statements. If the rollback itself fails, I do not want the `RELEASE` to run, because it could then keep the partial work. As `exec` reports the first failure by throwing, sending the pair together should give that order, and it is worth checking that it stops there.

The destructor must not throw, since it normally runs while the original exception is on its way out. It therefore swallows its own errors. There is also a case where such an error is expected: after some serious failures, such as running out of memory, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists. The caller should receive the first error in that case, and the exception already holds its own copy of the message.

For the triggers, the obvious alternative is to drop all of them and create them again at every start. That is shorter, but it rewrites the schema of a database that is already current, and the header promises that such a database is left unchanged. Giving the triggers a new name with each new body, which the present comment suggests, would also need a `DROP` of the old names and somebody to remember it. I prefer to compare the stored triggers with the wanted ones and act only on the differences.

The comparison relies on how SQLite stores a trigger. The `sql` column of `sqlite_master` begins with `CREATE TRIGGER` and goes straight on to the name, without `IF NOT EXISTS`, and it ends at `END` without the final semicolon. I build the wanted text in exactly that form, so a trigger created by the present code with the current body compares equal. The name and the text both have to match. A trigger that differs only in its spacing is replaced once, which is harmless, and matches from then on.

With both lists available, the work is two set differences. A stored trigger that is not wanted in that exact form is dropped, and a wanted trigger that is not stored in that exact form is created. The drops must come first, because a new body uses the same name as the old one. This handles outdated bodies, triggers for tables no longer counted and missing triggers alike. The stored triggers are found by the prefix `backup_seq_`, compared in lower case because SQLite treats trigger names without regard to case. Since a name read from the database might contain unusual characters, I quote it in the `DROP`.

Take a counted table named `t` whose stored `backup_seq_t_ins` ends its body with `SET value = value + 1;`. Under the present code, `CREATE TRIGGER IF NOT EXISTS backup_seq_t_ins` finds the name and does nothing, so the old text stays. Under the new code, the stored pair is not among the wanted ones, so the trigger is dropped and created again with `kChangeCounterBody`. On the next run both lists agree and no trigger statement is executed.

For the failure case, suppose `network_logs` is a view without `has_secret`. `CREATE TABLE IF NOT EXISTS` accepts the existing name, but the `ALTER TABLE` for `has_secret` fails, because SQLite cannot add a column to a view. At that point the steps for `price_sources` and `price_history` have already run. Today, whatever they added remains. With the savepoint, those columns disappear again together with any tables created in the same run, and the caller still receives SQLite's own error.

The messages and their order stay the same. The success line moves after the release, so it is written only once the work is kept. A line announcing an added column stays in the log even when the addition is taken back. I think that is right, because it shows how far the run got, and the failure line follows it. The rollback happens while the exception leaves `run`, so the database is already restored when `migrate` logs the failure.

Tests should pin down four cases. After a failure like the one with the view, the schema must equal the schema before the run, and a plain `BEGIN` must succeed afterwards. A trigger with an old body must hold the current text after one run. A left-over trigger with the prefix must be gone, while a trigger with another name must survive. Finally, a second run on a current database must leave `PRAGMA schema_version` as it was, which would reveal a mismatch between the text I build and the text SQLite stores.

@@ -1,9 +1,11 @@
-// Migration steps: CREATE TABLE IF NOT EXISTS, columns added when missing, counter triggers.
+// Migration steps: CREATE TABLE IF NOT EXISTS, columns added when missing, counter triggers brought
+// to their current text. A run that fails is taken back as a whole.
 #include "db/migration.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/errors.h"
@@ -17,8 +19,9 @@
 // constants hold the data: CREATE statements for whole tables and lists of columns to add to
 // tables that already exist. Migration walks through them in a fixed order, creating a table
 // before it adds columns to it and leaving triggers to the end. Each step tests for itself whether
-// it is needed, through IF NOT EXISTS or a look at the present columns, so no schema version is
-// stored. migrate wraps the run, logs a failure and passes it on.
+// it is needed, through IF NOT EXISTS or a look at the present columns and triggers, so no schema
+// version is stored. The whole run sits in one savepoint: it is kept in full or, after a failure,
+// taken back in full. migrate wraps the run, logs a failure and passes it on.
 constexpr const char* kCreateAccounts = R"(CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -247,15 +250,88 @@
     {"has_secret", "INTEGER NOT NULL DEFAULT 0", ""},
 };
 
-// Holds the database and the log for one run, so that the steps need not pass them along. It opens
-// no transaction itself: steps finished before a failure are not undone here, and the next run
-// finds them done and goes on.
+// The start of every counter trigger's name, in lower case. The prefix is reserved: a trigger that
+// has it and is not among the wanted ones is dropped.
+constexpr std::string_view kTriggerPrefix = "backup_seq_";
+
+// One kind of row change that moves the counter; the suffix ends the trigger's name.
+struct TriggerEvent {
+  std::string_view suffix;
+  std::string_view statement;
+};
+
+constexpr TriggerEvent kTriggerEvents[] = {
+    {"ins", "INSERT"},
+    {"upd", "UPDATE"},
+    {"del", "DELETE"},
+};
+
+// A counter trigger, either as the program wants it or as the database holds it. Two are equal
+// only when name and text both match, so a trigger with an old body differs from the wanted one.
+struct CounterTrigger {
+  std::string name;
+  // In the form SQLite keeps in sqlite_master: without IF NOT EXISTS and without a semicolon
+  // after END.
+  std::string sql;
+
+  bool operator==(const CounterTrigger&) const = default;
+};
+
+// Keeps the work done during its lifetime only if release is reached; otherwise the destructor
+// takes it back. It is a savepoint and not BEGIN because it also works inside a transaction that
+// the caller has open, where BEGIN would fail.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT migration_run"); }
+
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to follow
+      // or the transaction would stay open. In one call a failed rollback also stops the RELEASE,
+      // which would otherwise keep the partial work.
+      db_.exec("ROLLBACK TO migration_run; RELEASE migration_run");
+    } catch (...) {
+      // After some failures, such as a lack of memory, SQLite has rolled back by itself and the
+      // savepoint is gone. The error that ended the run is the one the caller should get.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the work. If this throws, the destructor still rolls back.
+  void release() {
+    db_.exec("RELEASE migration_run");
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
+
+// Holds the database and the log for one run, so that the steps need not pass them along. The run
+// is all or nothing: when a step fails, the steps finished before it are undone as well, and the
+// next run starts from the database as it was.
 class Migration {
  public:
   Migration(Database& db, Log& log) : db_(db), log_(log) {}
 
   void run() {
     log_.info("[DB] Running migrations...");
+    Savepoint savepoint(db_);
+    updateTables();
+    dropRetiredSettings();
+    syncTriggers();
+    savepoint.release();
+    // Logged after the release, so the line appears only when the work is kept.
+    log_.info("[DB] Migrations completed successfully");
+  }
+
+ private:
+  // Creates the missing tables and adds the missing columns, each table before its columns.
+  void updateTables() {
     exec(kCreateAccounts);
     // Logged before addMissing reaches accounts, so the list shows the columns as they were found
     // and not as they will be after the run.
@@ -274,16 +350,31 @@
     addMissing(tables::priceSources, kPriceSourceColumns);
     addMissing(tables::priceHistory, kPriceHistoryColumns);
     addMissing(tables::networkLogs, kNetworkLogColumns);
-    // Needs app_settings, created in the loop above. When the key is absent no row is deleted, so
-    // repeated runs change nothing.
+  }
+
+  // Needs app_settings, which updateTables creates. When the key is absent no row is deleted, so
+  // repeated runs change nothing.
+  void dropRetiredSettings() {
     exec("DELETE FROM app_settings WHERE key = 'yahoo_asset_types'");
-    // Comes last because CREATE TRIGGER fails on a table that does not exist. It also means that
-    // in a new database the steps above run before any counter trigger is in place.
-    for (const TableDef* table : countedTables()) exec(triggerBatch(table->sqlName));
-    log_.info("[DB] Migrations completed successfully");
-  }
-
- private:
+  }
+
+  // Makes the stored counter triggers equal to the wanted ones. Comes last because CREATE TRIGGER
+  // fails on a table that does not exist. It also means that in a new database the other steps run
+  // before any counter trigger is in place.
+  void syncTriggers() {
+    const std::vector<CounterTrigger> wanted = wantedTriggers();
+    const std::vector<CounterTrigger> stored = storedTriggers();
+    // The drops come first, since a trigger with a new body takes the name of the old one. They
+    // also remove the triggers of a table that is no longer counted.
+    for (const CounterTrigger& trigger : stored) {
+      if (!contains(wanted, trigger)) exec("DROP TRIGGER " + quoted(trigger.name));
+    }
+    // In a current database both lists agree, and neither loop executes anything.
+    for (const CounterTrigger& trigger : wanted) {
+      if (!contains(stored, trigger)) exec(trigger.sql);
+    }
+  }
+
   void exec(std::string_view sql) { db_.exec(sql); }
 
   // Writes the names as one JSON array, so a new accounts table gives a list from "id" to
@@ -301,7 +392,7 @@
       const std::vector<std::string> present = db_.columnNames(table.sqlName);
       if (std::find(present.begin(), present.end(), added.column) != present.end()) continue;
       // Logged before the ALTER, so if that statement fails the log already names the column being
-      // added.
+      // added. The line stays in the log even when the savepoint takes the addition back.
       if (!added.logText.empty()) log_.info(std::string(added.logText));
       // For management_mode this builds: ALTER TABLE assets ADD COLUMN management_mode TEXT NOT
       // NULL DEFAULT 'GLOBAL'. Names and definitions are joined in as text because SQL cannot bind
@@ -311,21 +402,56 @@
     }
   }
 
-  // Builds three triggers in one string, so a table named t gets backup_seq_t_ins,
+  // Builds three triggers for each counted table, so a table named t gets backup_seq_t_ins,
   // backup_seq_t_upd and backup_seq_t_del. They fire per row: a DELETE that removes ten rows
-  // raises the counter by ten. IF NOT EXISTS tests the name alone, so a database that already has
-  // a trigger keeps its old body even when kChangeCounterBody changes; a new body needs a new name
-  // or a DROP first.
-  static std::string triggerBatch(std::string_view table) {
-    static constexpr std::pair<std::string_view, std::string_view> kEvents[] = {
-        {"ins", "INSERT"}, {"upd", "UPDATE"}, {"del", "DELETE"}};
-    std::string sql;
-    for (const auto& [suffix, event] : kEvents) {
-      sql += "CREATE TRIGGER IF NOT EXISTS backup_seq_" + std::string(table) + "_" +
-             std::string(suffix) + " AFTER " + std::string(event) + " ON " + std::string(table) +
-             " FOR EACH ROW BEGIN " + kChangeCounterBody + " END;\n";
-    }
-    return sql;
+  // raises the counter by ten. A change to kChangeCounterBody or to the text here reaches existing
+  // databases too, because syncTriggers then finds their triggers different.
+  static std::vector<CounterTrigger> wantedTriggers() {
+    std::vector<CounterTrigger> wanted;
+    for (const TableDef* table : countedTables()) {
+      const std::string tableName(table->sqlName);
+      for (const TriggerEvent& event : kTriggerEvents) {
+        std::string name =
+            std::string(kTriggerPrefix) + tableName + "_" + std::string(event.suffix);
+        // Must stay in the form described at CounterTrigger::sql. Any other spelling would never
+        // equal the stored text, and each run would replace all the triggers.
+        std::string sql = "CREATE TRIGGER " + name + " AFTER " + std::string(event.statement) +
+                          " ON " + tableName + " FOR EACH ROW BEGIN " + kChangeCounterBody +
+                          " END";
+        wanted.push_back({std::move(name), std::move(sql)});
+      }
+    }
+    return wanted;
+  }
+
+  // Reads the counter triggers the database holds. SQLite compares trigger names without regard to
+  // case, so the prefix is looked for in the lower-case name. The list is complete before anything
+  // is dropped, so no query is open on the schema while it changes.
+  std::vector<CounterTrigger> storedTriggers() {
+    Statement query = db_.prepare(
+        "SELECT name, sql FROM sqlite_master "
+        "WHERE type = 'trigger' AND substr(lower(name), 1, length(?1)) = ?1 "
+        "ORDER BY name");
+    query.bindText(1, kTriggerPrefix);
+    std::vector<CounterTrigger> stored;
+    while (query.step()) stored.push_back({query.columnText(0), query.columnText(1)});
+    return stored;
+  }
+
+  static bool contains(const std::vector<CounterTrigger>& triggers, const CounterTrigger& sought) {
+    return std::find(triggers.begin(), triggers.end(), sought) != triggers.end();
+  }
+
+  // A name as an SQL identifier. Names read from the database need this, as they do not come from
+  // constants.
+  static std::string quoted(std::string_view name) {
+    std::string result = "\"";
+    for (const char c : name) {
+      if (c == '"') result += '"';
+      result += c;
+    }
+    result += '"';
+    return result;
   }
 
   // Both are references, so the database and the log must outlive this object; migrate meets that
@@ -340,6 +466,8 @@
   try {
     Migration(db, log).run();
   } catch (const std::exception& e) {
+    // The exception has left run by now, and with it the savepoint, so the steps of this run are
+    // already taken back when the failure is logged.
     log.error(std::string("[DB] Migration failed: ") + e.what());
     // A bare throw passes on the original exception with its own type, so callers can still tell
     // error kinds apart after the logging.
